When the server is about to close a connection, its answer does not say so. The 414 refusal, the 404 for a refused upgrade and ordinary whole answers to clients that asked for a close all go out without "Connection: close", so a client may reuse a connection that is already ending. These answers should carry that header. The client's own request to close should also be recognised properly: "close" as an option in any Connection line, in any case, and not merely as part of another word. Streamed answers keep their present handling.

The server ends a connection on its own initiative straight after a whole answer in two places here. handleRequest writes a 414 refusal for an overlong address and calls disconnectFromHost straight after it, and missingHandler does the same after its 404. In both cases the client receives an ordinary-looking answer built by HttpResponse::error, with nothing in it about the connection. In HTTP/1.1 a connection persists unless someone says otherwise, so the client may put its next request on a socket that is already closing. It then has to work out whether that request was handled.

The third case is a client that asks for the close itself. The local close flag is computed once per request, and the answer lambda writes a whole answer with write and then calls finish, which is probably where the socket is disconnected when the flag is set. The client expects the close here, but a server that means to close should still confirm it in the answer. A proxy between the two that pools connections needs that confirmation as well.

The flag itself is read too loosely for something that will now be announced. The present line takes header(request, "Connection"), lowercases it and looks for the substring "close". Connection is a comma-separated list that may also be spread over several lines, and header probably returns just one line, since headerList exists beside it to join them. So a request with "Connection: keep-alive" followed by a second line "Connection: close" gives false today. With headerList the value becomes "keep-alive,close", which splits into two options, and the second one matches, so the flag is true.

The substring test also errs in the other direction. A value such as "close-after-idle" contains "close", so the present line yields true and treats it as a request to close. Comparing whole trimmed options yields false, because that option is a different word. The plain cases keep their result: "close" and "Close" still give true, "keep-alive" gives false, and a missing header gives one empty option, which does not match.

For the announcement I add the header to the HttpResponse before it is written, through a small helper shared by the three places. Giving write an extra parameter would be the obvious alternative, but write is a private static member declared in the class header, and a free function that appends to response.headers needs no change there. That list exists for further header lines, so this is its ordinary use. An answer that used to have no extra headers now has one, so write probably takes its other branch for it; I should check that Content-Length still goes out there.

Streamed answers stay as they are. StreamedBody::start already receives the close flag as its closeAfter argument, and it owns both the head and the moment of closing. Whether it writes a Connection line of its own still has to be checked, and adding one from here could put it in the head twice. The new call therefore sits after the streamed branch has returned and affects only answers written whole. The corrected flag does reach start, though, so a streamed answer also closes or stays open according to the stricter reading.

In the answer lambda, settled is a by-value parameter and not a capture, so it can be modified before it is moved into write, and status has been read from it beforehand. The order of events does not change: the answer is written first, and disconnecting follows. In missingHandler the 404 has to become a named local so that the header can be appended before the response is moved; its status and text stay the same.

Tests should read the raw answer from a socket. An address over the limit should get 414 with "Connection: close", and a refused upgrade should get 404 with the same line. An ordinary request with "Connection: close" should get the line and then the end of the connection, and one without it should get no such line and be able to send a second request. The two-line request and the "close-after-idle" value pin down the reading of the flag.

@@ -68,6 +68,23 @@
     return values.join(',');
 }
 
+// Whether the client wants the connection closed after its answer: "close", whatever its case, as
+// a whole option in any of the Connection lines.
+bool asksToClose(const QHttpServerRequest& request) {
+    const QByteArrayList options = headerList(request, "Connection").split(',');
+    for (const QByteArray& option : options) {
+        if (option.trimmed().compare("close", Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Tells the client that the connection ends with this answer, so that it sends nothing more on it.
+// Whoever calls this closes the socket once the answer is written.
+void announceClose(HttpResponse& response) {
+    response.headers.append({QByteArrayLiteral("Connection"), QByteArrayLiteral("close")});
+}
+
 HttpRequest toHttpRequest(const QHttpServerRequest& request, const TrustedProxies& proxies) {
     HttpRequest r;
     r.method = methodName(request.method());
@@ -129,6 +146,7 @@
         QHttpServerResponder responder = makeResponder(request, socket);
         HttpResponse refusal = HttpResponse::error(
             414, QStringLiteral("Слишком длинный адрес запроса: не более 8 КиБ."));
+        announceClose(refusal);
         write(responder, std::move(refusal));
         socket->disconnectFromHost();
         // The log gets "/" in place of the path, which keeps the overlong address out of it.
@@ -168,7 +186,7 @@
     // would wait behind it.
     const quint64 place = order.take();
     HttpResponse response = _api.dispatch(toHttpRequest(request, _proxies));
-    const bool close = header(request, "Connection").toLower().contains("close");
+    const bool close = asksToClose(request);
     // Holds copies of the method, path and close flag, because it may run long after this call has
     // returned and the request reference is no longer valid.
     const auto finish = [method = methodName(request.method()), path = request.url().path(), timer,
@@ -201,6 +219,10 @@
             });
             return *sent;
         }
+        // Only for an answer written whole: a streamed one was handed the close flag above, and
+        // its head is not written here.
+        if (close)
+            announceClose(settled);
         write(*responder, std::move(settled));
         finish(status, false);
         return true;
@@ -251,7 +273,9 @@
 
 void HttpServer::missingHandler(const QHttpServerRequest& request, QTcpSocket* socket) {
     QHttpServerResponder responder = makeResponder(request, socket);
-    write(responder, HttpResponse::error(404, QStringLiteral("Адрес не найден.")));
+    HttpResponse refusal = HttpResponse::error(404, QStringLiteral("Адрес не найден."));
+    announceClose(refusal);
+    write(responder, std::move(refusal));
     // Only a refused upgrade comes here; the bytes after it were never framed as HTTP.
     socket->disconnectFromHost();
 }
